The driver step tests repeat themselves. The hold and drag test defines two throwaway probe components that both watch for frames with the finger down: one counts the frames, the other collects positions. The microphone test spells out the same wait, read and compare sequence for the loud level and again for silence. The start of the first level is also written out twice. Please state each of these once and make the corner check in the drag test easier to read. What the tests check, including their values and tolerances, must stay the same.

The hold and drag test declares two components inside its own body. `Count` increments an `int` through a pointer in each `Update` that finds `Input::GetMouseButton(0)` true. `Trace` has the same condition in its own `Update` and pushes the pointer position into a vector, again through a pointer. They are two versions of one observation, because the number of frames with the finger down is simply the number of positions recorded in those frames.

The microphone test repeats itself in a similar way. After `SetMicLevel(0.4f)` and `Microphone::Start` it steps ten frames, reads the 64 samples before the current position and compares each with 0.4. After `SetMicLevel(0)` it does the same again with 0. The two stretches differ only in the expected level and in the use of `std::fabs`, which the silent one omits. The pair `PlayLadder(0)` and `WaitAppeared()` also opens both the tap test and the hold test.

For the finger I want one component, `FingerTrace`, that owns its vector of points. Keeping the position version and dropping the counter is the natural direction, since a count follows from the list but positions cannot be recovered from a count. Owning the data also removes the raw pointers to local variables of the test body. Today the probe object holds addresses of `down` and `seen`, and nothing in the component shows that those must stay alive as long as it can update.

With a single recorder, the hold and the drag write to the same list, so the list has to be cleared between them. This is the one place where a careless merge would go wrong. Without the clear, `seen.front().x` would be 540 from the hold instead of 200 from the drag. The check for at least 50 points would also be helped by roughly 31 points that do not belong to the drag. Clearing right after the check that the button is up is safe, because the finger is no longer down and the next recorded point is the first of the drag.

The hold count works out the same. `Hold({540, 700}, 0.5f)` gives one frame for the press and, at the default sixty frames a second, thirty more for the half second. Today that makes `down` about 31. With the recorder, the vector holds about 31 points, one per frame, and the tolerance of 1 stays. I convert `size()` to `int` so that the comparison is between plain signed values, as it is today.

The corner check is currently a loop that folds a condition into a `turned` flag, and the reader has to decode it before seeing what is asserted. I move the search into the recorder as `PassedNear(at, within)`, built on `std::any_of`, so the test can say that the finger passed near {800, 600} within 15. That requires including `<algorithm>`. I considered `Vec2::Distance`, which would be shorter, but it turns the square window into a circle and so changes which points count. I therefore keep the two strict comparisons, one per axis.

Two sample points show that the meaning holds. A point at {790, 600} is 10 away from the corner in x and 0 in y, so it satisfies the condition both now and in `PassedNear`. A point at {500, 900}, halfway along a straight line from {200, 600} to {800, 1200}, is 300 away on both axes and fails in both forms. On that straight line, any x within 15 of 800 goes with a y above 1185, so a drag that cut the corner would still be caught.

For the microphone, a fixture method `ExpectRecorded(clip, level)` takes over the ten frames, the read and the comparison. It applies `std::fabs` in both uses. For the loud level that is what happens now, so a sample of -0.4 passes against 0.4. For silence, the distance of `std::fabs(v)` from 0 equals the distance of `v` from 0, so a sample of -0.0002 fails the 1e-4 tolerance either way and one of 0.00005 passes either way.

I leave `SetMicLevel` outside that method. It would be tempting to let the method set the level as well, but the first call has to come before `Microphone::Start`, because `Start` returns null when there is no device and the synthetic device probably comes into being with the level. Keeping the calls in the test also makes the sequence readable: set the level, start, expect 0.4, set silence, expect 0.

One cost of a shared assertion is that a failure is reported at the line inside the method and not at the call. Here that is acceptable, because `EXPECT_NEAR` prints the value of `level`, and 0.4 and 0 identify the two calls without doubt. A `SCOPED_TRACE` would add little for two calls with different arguments.

The last piece is a small `PlayFirstLevel()` in the fixture for the shared opening of the tap and hold tests. These tests are themselves the checks here, so no new case is needed. What matters is that the assertions survive intact: the count of 31 within 1, the first point at x 200 and the last at {800, 1200}, the pass by the corner, and both microphone levels within 1e-4. The test names also stay as they are, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The driver's steps reach the game as a finger and a microphone would: world points land where
 // the level camera shows them, holds and drags move the pointer frame by frame, the microphone
 // records the level set, and the panel read is the one on screen.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/microphone.h"
@@ -10,6 +11,21 @@
 using namespace engine;
 
 namespace {
+// Records where the finger is in every frame that finds it down.
+struct FingerTrace : Component {
+    std::vector<Vec2> points;
+    void Update() override {
+        if (Input::GetMouseButton(0))
+            points.push_back({Input::mousePosition().x, Input::mousePosition().y});
+    }
+    // Whether some recorded point is less than `within` from `at` on both axes.
+    bool PassedNear(Vec2 at, float within) const {
+        return std::any_of(points.begin(), points.end(), [=](Vec2 p) {
+            return std::abs(p.x - at.x) < within && std::abs(p.y - at.y) < within;
+        });
+    }
+};
+
 class GameDriverSteps : public GameDriver {
   protected:
     void SetUp() override {
@@ -20,12 +36,23 @@
         Vec3 p = camera()->ScreenToWorldPoint(Input::mousePosition());
         return {p.x, p.y, 0};
     }
+    void PlayFirstLevel() {
+        PlayLadder(0);
+        WaitAppeared();
+    }
+    // Records for ten more frames; the last 64 samples must then have the magnitude `level`.
+    void ExpectRecorded(const AudioClipPtr& clip, float level) {
+        Frames(10);
+        std::vector<float> w(64);
+        clip->GetData(w, Microphone::GetPosition("") - 64);
+        for (float v : w)
+            EXPECT_NEAR(std::fabs(v), level, 1e-4f);
+    }
 };
 }  // namespace
 
 TEST_F(GameDriverSteps, AWorldTapLandsWhereTheCameraShowsThePoint) {
-    PlayLadder(0);
-    WaitAppeared();
+    PlayFirstLevel();
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{1.5f, -2.0f, 0}, Vec3{-2.2f, 3.1f, 0}}) {
         Press(ScreenOf(w));
         EXPECT_TRUE(Input::GetMouseButton(0));
@@ -36,55 +63,30 @@
 }
 
 TEST_F(GameDriverSteps, AHoldKeepsTheFingerDownAndADragFollowsItsPath) {
-    PlayLadder(0);
-    WaitAppeared();
-    int down = 0;
-    auto* probe = GameObject::Create("Probe");
-    struct Count : Component {
-        int* n = nullptr;
-        void Update() override {
-            if (Input::GetMouseButton(0)) ++*n;
-        }
-    };
-    probe->AddComponent<Count>()->n = &down;
+    PlayFirstLevel();
+    auto* finger = GameObject::Create("Probe")->AddComponent<FingerTrace>();
+    std::vector<Vec2>& seen = finger->points;
     Hold({540, 700}, 0.5f);
-    EXPECT_NEAR(down, 31, 1);  // the down frame and half a second of frames
+    EXPECT_NEAR(int(seen.size()), 31, 1);  // the down frame and half a second of frames
     EXPECT_FALSE(Input::GetMouseButton(0));
 
-    std::vector<Vec2> seen;
-    struct Trace : Component {
-        std::vector<Vec2>* out = nullptr;
-        void Update() override {
-            if (Input::GetMouseButton(0))
-                out->push_back({Input::mousePosition().x, Input::mousePosition().y});
-        }
-    };
-    probe->AddComponent<Trace>()->out = &seen;
+    seen.clear();
     Drag({{200, 600}, {800, 600}, {800, 1200}}, 1.0f);
     ASSERT_GE(seen.size(), 50u);
     EXPECT_FLOAT_EQ(seen.front().x, 200);
     EXPECT_FLOAT_EQ(seen.back().x, 800);
     EXPECT_FLOAT_EQ(seen.back().y, 1200);
-    bool turned = false;  // it passes the corner, not a straight line to the end
-    for (Vec2 p : seen)
-        turned = turned || (std::abs(p.x - 800) < 15 && std::abs(p.y - 600) < 15);
-    EXPECT_TRUE(turned);
+    // It passes the corner, not a straight line to the end.
+    EXPECT_TRUE(finger->PassedNear({800, 600}, 15));
 }
 
 TEST_F(GameDriverSteps, TheMicrophoneRecordsTheLevelSet) {
     SetMicLevel(0.4f);
     AudioClipPtr clip = Microphone::Start("", true, 5, 48000);
     ASSERT_NE(clip, nullptr);
-    Frames(10);
-    std::vector<float> w(64);
-    clip->GetData(w, Microphone::GetPosition("") - 64);
-    for (float v : w)
-        EXPECT_NEAR(std::fabs(v), 0.4f, 1e-4f);
+    ExpectRecorded(clip, 0.4f);
     SetMicLevel(0);
-    Frames(10);
-    clip->GetData(w, Microphone::GetPosition("") - 64);
-    for (float v : w)
-        EXPECT_NEAR(v, 0.0f, 1e-4f);
+    ExpectRecorded(clip, 0.0f);
 }
 
 TEST_F(GameDriverSteps, ThePanelReadIsTheOneOnScreen) {
